The ledger run tests check two awkward situations under just one setting of "POP Delete". A RETR that breaks off in the middle of a batch is tested with deletion, and a server without unique ids is tested while its messages stay on the server. Please cover the opposite setting in both. After a broken RETR in keep mode, the next run should forward what is left, and nothing should be forwarded twice or deleted. Without unique ids, forwarded messages should be deleted and not forwarded again. These are the combinations where mail could be doubled or lost unnoticed.

These tests exist to show that mail is neither doubled nor lost, and two settings decide how that can go wrong: whether the server keeps forwarded messages, and whether the session or the server misbehaves. The header comment lists the awkward situations but does not say under which "POP Delete" setting each is run. Two of them are run under one setting only.

The first is the RETR that breaks off. `BrokenRetrTest` serves five messages and spoils the first answer to RETR 3, either by closing the connection or by falling silent. Its comment says that a fresh session deletes the messages that were delivered. At the end of the second run, all five numbers are deleted and five mails have arrived. That is the path with deletion, where messages 1 and 2 are gone from the mailbox before the second run starts.

In keep mode that safety net is missing. Messages 1 and 2 are still listed when the second run begins, so only the ledger can stop them from being forwarded again. If acceptances were lost whenever the POP3 session broke, the deleting test could still succeed in its second run, because the mailbox no longer offers those messages. A keep-mode run would forward them twice, and the broken-RETR test would not notice.

The second situation is the server without unique ids. The existing expectations there are four mails after two runs, reported counts of "2" and "2", and an empty ledger. With a mailbox of two messages, this means that the second run forwards the same two again, so nothing is deleted in between. That is right for keep mode without ids, but it leaves open whether "POP Delete" works when there is no id to record a message under.

I add one test for each missing combination. I considered making "POP Delete" a second parameter of `BrokenRetrTest`, but the two modes expect different things: the deleting case pins an exact transcript with a fresh session, while the keeping case expects no deletion at all. A shared body would need a branch around most of its checks. Two tests with their own names are easier to read, and each still runs for both the closed and the stalled connection.

Both broken-RETR tests need the same misbehaving server, so I move that override into the `BrokenRetrTest` fixture as `BreakThirdRetrOnce`. The flag stays in a `std::shared_ptr<bool>`, because a `PeerOverride` is a `std::function` and may be copied on its way into the peer. All copies must agree that the breakage has already happened. The behaviour is the same as now: the first RETR 3 gets the broken reply, and every other command gets the peer's normal answer.

The loop that looks for "Nummer 1", "Nummer 2" and so on already stands in two places, and the new tests need it three more times. I put it into `ExpectForwardedInOrder`, which checks the exact count first and then each mail in its position. The count is what catches a duplicate, and the position catches a missing or swapped message. One small difference is that a failed `ASSERT_EQ` inside the helper ends the helper and not the calling test. This is harmless, because the checks that follow in the callers do not index into the mails, and the test is still marked as failed.

Take the keep-mode case with its values. The first run reads messages 1 and 2, breaks at 3, and forwards two mails. The second run must then forward 3, 4 and 5, which gives five mails in order and reported counts of "2" and "3". If the acceptances had been forgotten, the second run would forward all five again. The sink would then hold seven mails, and the helper's count would fail at once. No broken-RETR test checks this today.

The mail count alone would not show a run that fetches messages 1 and 2 again and then discards them. I therefore also count the commands in the transcript: RETR 1 and RETR 2 occur once each over both runs, and RETR 3 occurs twice, once broken and once whole. I do not pin the full transcript here. Whether a keep-mode run opens another session after the break, when it has nothing to delete, is not something this test should decide.

For the server without ids, the deleting run starts with two messages. After the first run I expect both numbers in `Deleted()` and a reported count of "2". After the second run the sink must still hold exactly two mails, where the existing keep-mode test ends with four. I leave the second run's report out of the new test, because what a run reports on an empty mailbox is a separate question.

There are some timing details to respect. The stalled case must use `kShortReceiveTimeout`, otherwise the run would probably wait for its normal reply deadline, which is far longer. I also wait for the sessions to end after the first run, as the deleting test does, so that the second run starts from a settled server. `Deleted()` can be read straight after a run, because the peer commits its deletions when it handles QUIT and the run has ended by then.

What these tests pin down is the outcome a user cares about: each message arrives once, and the mailbox ends up as the setting says. The existing expectations keep their values, with the two loops expressed through the helper. The header comment now says that both situations are covered with "POP Delete" on and off. No production code is involved, and I expect the new checks to hold as the program stands, because they combine behaviour that the neighbouring tests already establish separately.

@@ -1,8 +1,8 @@
 // Account runs with the mailbox's delivery ledger against the scripted POP3
 // mailbox and SMTP sink: what the ledger's plan fetches, deletes and leaves,
-// keep mode over several runs, "Keep Days", a server without unique ids, a
-// RETR that fails in the middle of a batch, and a ledger that is busy or
-// cannot be read.
+// keep mode over several runs, "Keep Days", a server without unique ids and a
+// RETR that fails in the middle of a batch (both with "POP Delete" on and
+// off), and a ledger that is busy or cannot be read.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -35,6 +35,14 @@
   }
   DeliveryLedger Ledger() const { return DeliveryLedger::ForMailbox(settings.popHost, settings.popUser); }
   std::string LedgerText() const { return ReadFile(Ledger().path()); }
+  // The sink holds messages 1 to `count` of the numbered mailbox, once each, in order.
+  static void ExpectForwardedInOrder(const SmtpPeer& smtp, int count) {
+    const std::vector<ReceivedMail> mails = smtp.Mails();
+    ASSERT_EQ(mails.size(), static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+      EXPECT_NE(mails[i].data.find("Nummer " + std::to_string(i + 1)), std::string::npos) << i;
+    }
+  }
   // The counts of the run reports (event 5) written so far.
   std::vector<std::string> ReportedCounts() const {
     std::vector<std::string> counts;
@@ -93,10 +101,7 @@
   RunAt(kStart + 600);
   RunAt(kStart + 1200);
 
-  ASSERT_EQ(smtp.Mails().size(), 3U);
-  for (int i = 0; i < 3; ++i) {
-    EXPECT_NE(smtp.Mails()[i].data.find("Nummer " + std::to_string(i + 1)), std::string::npos) << i;
-  }
+  ExpectForwardedInOrder(smtp, 3);
   EXPECT_EQ(pop.Remaining().size(), 3U);
   EXPECT_TRUE(pop.Deleted().empty());
   EXPECT_EQ(ReportedCounts(), (std::vector<std::string>{"2", "1", "0"}));
@@ -143,25 +148,50 @@
   EXPECT_EQ(LedgerText(), "");
 }
 
+// With "POP Delete" on, what was forwarded is deleted without unique ids too,
+// so the next run has nothing to forward again.
+TEST_F(LedgerRunTest, ServerWithoutUniqueIdsDeletesWhatWasForwarded) {
+  Pop3PeerOptions options;
+  options.uidl = false;
+  Pop3Peer pop(Box(2), options);
+  SmtpPeer smtp;
+  Use(pop);
+  Use(smtp);
+  settings.popDelete = 1;
+
+  RunAt(kStart);
+  EXPECT_EQ(pop.Deleted(), (std::set<int>{1, 2}));
+  EXPECT_EQ(ReportedCounts(), std::vector<std::string>{"2"});
+
+  RunAt(kStart + 600);
+  ExpectForwardedInOrder(smtp, 2);
+}
+
 struct BrokenRetrCase {
   const char* name;
   PeerReply reply;  // the answer to RETR 3
 };
 void PrintTo(const BrokenRetrCase& c, std::ostream* os) { *os << c.name; }
 
-class BrokenRetrTest : public LedgerRunTest, public ::testing::WithParamInterface<BrokenRetrCase> {};
+class BrokenRetrTest : public LedgerRunTest, public ::testing::WithParamInterface<BrokenRetrCase> {
+ protected:
+  // Answers the first RETR 3 as the case says; all else is answered normally.
+  static PeerOverride BreakThirdRetrOnce() {
+    auto first = std::make_shared<bool>(true);
+    PeerReply broken = GetParam().reply;
+    return [first, broken](std::string_view command) -> std::optional<PeerReply> {
+      if (command != "RETR 3\r\n" || !*first) return std::nullopt;
+      *first = false;
+      return broken;
+    };
+  }
+};
 
 // After a RETR that breaks off, the messages read whole are delivered and
 // recorded, nothing more is said on the broken connection, and a fresh session
 // deletes them; the next run takes the rest. Nothing doubled, nothing lost.
 TEST_P(BrokenRetrTest, DeliveredOnesAreDeletedByAFreshSession) {
-  auto first = std::make_shared<bool>(true);
-  PeerReply broken = GetParam().reply;
-  Pop3Peer pop(Box(5), {.override = [first, broken](std::string_view command) -> std::optional<PeerReply> {
-                 if (command != "RETR 3\r\n" || !*first) return std::nullopt;
-                 *first = false;
-                 return broken;
-               }});
+  Pop3Peer pop(Box(5), {.override = BreakThirdRetrOnce()});
   SmtpPeer smtp;
   Use(pop);
   Use(smtp);
@@ -178,10 +208,31 @@
 
   RunAt(kStart + 600);
   EXPECT_EQ(pop.Deleted(), (std::set<int>{1, 2, 3, 4, 5}));
-  ASSERT_EQ(smtp.Mails().size(), 5U);
-  for (int i = 0; i < 5; ++i) {
-    EXPECT_NE(smtp.Mails()[i].data.find("Nummer " + std::to_string(i + 1)), std::string::npos) << i;
-  }
+  ExpectForwardedInOrder(smtp, 5);
+}
+
+// With "POP Delete" off the delivered messages stay listed after the break:
+// the next run forwards the rest and leaves those alone.
+TEST_P(BrokenRetrTest, KeepModeForwardsTheRestInTheNextRun) {
+  Pop3Peer pop(Box(5), {.override = BreakThirdRetrOnce()});
+  SmtpPeer smtp;
+  Use(pop);
+  Use(smtp);
+  receiveTimeout = kShortReceiveTimeout;
+
+  RunAt(kStart);
+  ASSERT_TRUE(pop.WaitSessionsEnded());
+  ExpectForwardedInOrder(smtp, 2);
+
+  RunAt(kStart + 600);
+  ExpectForwardedInOrder(smtp, 5);
+  EXPECT_EQ(ReportedCounts(), (std::vector<std::string>{"2", "3"}));
+  EXPECT_TRUE(pop.Deleted().empty());
+  // Of the messages asked for in the first run, the broken one alone is fetched again.
+  const std::string transcript = pop.Transcript();
+  EXPECT_EQ(Occurrences(transcript, "RETR 1\r\n"), 1);
+  EXPECT_EQ(Occurrences(transcript, "RETR 2\r\n"), 1);
+  EXPECT_EQ(Occurrences(transcript, "RETR 3\r\n"), 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
